pfupdate decides whether a parameter file changed by looking at its path and its modification time in whole seconds. A file that is read and then rewritten within the same second keeps its old tree, and pfupdate answers 0. The same happens when another file with the same modification second takes its place. A program then runs on outdated parameters until the file changes in a later second. pfupdate should read the name anew when a file's sub-second modification time or size differs, or when a different file stands at the path. The records of pftimes must keep their present form.

The decision that matters is made in pfupdate. It calls pftimes(name), looks up the state stored for this name and this caller's variable, and passes the stored list and the new one to cmppftimes. A nonzero answer leads to ReadIntoState, and otherwise the result is 0 and the caller keeps the tree it had. So the quality of the detection is exactly the quality of what pftimes records.

What pftimes records is thin. It calls stat on each file and then keeps only static_cast<long>(status.st_mtime) and the path. The size, the inode number and the fraction of a second are all in the same struct stat, but they are dropped on the spot. By the time the two lists are compared, a rewrite within the same second cannot be told from no rewrite at all.

A concrete case shows it. Say the file holds "rate 10" and a newline, which is 8 bytes, and its modification time is 1700000000.1. A first pfupdate stores mtime 1700000000 and returns 1 if the read succeeds. The file is then rewritten in place to "rate 20" at 1700000000.6. The second pfupdate records 1700000000 again for the same path, finds the lists equal and returns 0. The caller goes on with rate 10, and every later call gives the same answer until the file's time moves to another second.

The second case needs no quick timing. Suppose the path is a symbolic link that is switched to another file, or a prepared copy is renamed over it, and the new file carries the same modification second because its time was preserved when it was copied. If that file says "rate 100", its size is 9 bytes instead of 8, yet the present records are still equal and the result is again 0.

The obvious place for the extra information would be Pftime itself, but that struct is public. It has two fields, mtime as a long and path, and programs may build or read such records themselves. Adding fields would change the layout under them, and the header is not part of this change. Packing nanoseconds into mtime is worse, because every reader of the field expects seconds. So Pftime, pftimes and cmppftimes have to keep their meaning, and pfupdate needs a record of its own.

I therefore introduce a private FileStamp in the anonymous namespace, holding the path, the modification time as a struct timespec, the size and the inode number. UpdateState then keeps a list of these instead of the public time records. Nothing outside this file can depend on UpdateState, since it lives in the anonymous namespace too, so its field can be renamed from times to stamps freely.

The loop over pffiles with its stat call should exist once, not twice. I move it into StampFiles, which keeps the present rule that a file whose stat fails is freed and skipped. pftimes then builds its public records from the stamps, taking tv_sec as the mtime, which is the same number st_mtime gives. The path string changes owner there: the Pftime takes it, the stamp's pointer is set to null, and FreeStamp can then release the stamp safely because free accepts a null pointer.

I consider comparing file contents or a checksum instead. That would catch everything, but it would mean reading every file on each pfupdate call, including the common call where nothing has changed. The stat data is already being fetched, so using more of it costs no extra system call. What it cannot show is an in-place rewrite that keeps the size and ends up with an identical time to the nanosecond, for instance because the file system stores coarse times. That limit follows from relying on stat, and I accept it.

I also consider the status change time and leave it out. It moves when permissions or the link count change, so a plain chmod would cause a new read although the text is the same. The inode number has a milder form of this: replacing a file by an identical copy now counts as a change. That is right for this function, since it cannot know the copies are identical without reading them, and one additional read does no harm to correctness.

A caller will notice one consequence. pfupdate returns 1 in some situations where it returns 0 today, and ReadIntoState frees the tree that the caller's variable holds before reading. Strings obtained from the old tree then become invalid, just as they do today after any detected change. The cache hands its slot to pfupdate, and the reference code treats a negative result or a null slot as failure. Neither needs a new convention, because the set of results is unchanged.

The order of stamping and reading stays as it is, and with finer stamps it becomes more useful. The stamps are taken before ReadIntoState runs, so if a file is rewritten between the stat and the read, the stored stamp is older than the text. The next call then sees a difference and reads once more than strictly needed. Stamping after the read would turn that into the opposite error, a new stamp stored beside an old tree.

The branch for missing files needs care with ownership only. When no file is found, the fresh list is freed, the result is -1 and the caller gets the state's tree if there is one. The stored stamps are left alone, so a file that vanishes and comes back untouched, for example by being moved away and back, still matches. In the other branches the fresh list is either stored in the state or freed, and a replaced list is freed first, so every list has exactly one owner.

With the new stamps, the first example compares tv_nsec 100000000 with 600000000, SameStamp answers false, and pfupdate reads the file and returns 1 with rate 20 in the tree. In the second example the sizes 8 and 9 differ, so the result is also 1. Even with equal sizes, the switched link would lead to another inode number. A call with nothing altered finds all the fields equal and still returns 0.

Tests should pin each signal down separately by setting the times explicitly instead of relying on the speed of the test. One case sets two times in the same second with different nanoseconds and expects 1, then 0 on a repeated call. Another restores the identical time after changing the length, and a third renames a file of equal size and time over the first one. A fourth should check that pftimes still gives whole seconds and that cmppftimes finds two lists equal when they differ only below the second. The existing expectations of 1 for a first read, 0 for an unchanged file and 1 for a second variable should hold as they are.

@@ -1,10 +1,12 @@
 // Telling whether a parameter file changed since it was read, reading it anew when it did, and
-// checking that a program's parameter file is recent enough.
+// checking that a program's parameter file is recent enough. A file counts as changed when its
+// modification time (to the nanosecond), its size or its inode differs from the last read's.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "corvel/elog.h"
 #include "corvel/pf.h"
@@ -19,10 +21,19 @@
 namespace pf {
 namespace {
 
-// What the last read of a name into one caller's variable found: the files with their times,
-// and the tree then read.
+// What stat tells of one file's version. The public Pftime holds whole seconds only, which
+// cannot show a file rewritten within the second or replaced by one of the same age.
+struct FileStamp {
+  char *path;  // owned
+  struct timespec mtime;
+  off_t size;
+  ino_t inode;
+};
+
+// What the last read of a name into one caller's variable found: the stamps of the files,
+// taken just before the read, and the tree then read.
 struct UpdateState {
-  Tbl *times;
+  Tbl *stamps;  // FileStamp records in the order of the search
   Pf *tree;
 };
 
@@ -35,6 +46,52 @@
   Pftime *time = static_cast<Pftime *>(record);
   free(time->path);
   free(time);
+}
+
+void FreeStamp(void *record) {
+  FileStamp *stamp = static_cast<FileStamp *>(record);
+  free(stamp->path);
+  free(stamp);
+}
+
+// A new list of the stamps of the files that the search finds for the name, in its order;
+// files that cannot be examined are left out. Free it with freetbl(t, FreeStamp).
+Tbl *StampFiles(const char *name) {
+  Tbl *files = pffiles(name, 0);
+  Tbl *stamps = newtbl(maxtbl(files));
+  for (long i = 0; i < maxtbl(files); i++) {
+    char *path = static_cast<char *>(gettbl(files, i));
+    struct stat status;
+    if (stat(path, &status) != 0) {
+      free(path);
+      continue;
+    }
+    FileStamp *stamp = static_cast<FileStamp *>(CV_MALLOC(sizeof(FileStamp), "file stamp"));
+    stamp->path = path;  // the stamp takes the search result's string over
+    stamp->mtime = status.st_mtim;
+    stamp->size = status.st_size;
+    stamp->inode = status.st_ino;
+    pushtbl(stamps, stamp);
+  }
+  freetbl(files, nullptr);
+  return stamps;
+}
+
+// Whether both stamps show the same version of the same file, as far as stat can tell.
+bool SameStamp(const FileStamp *a, const FileStamp *b) {
+  return a->mtime.tv_sec == b->mtime.tv_sec && a->mtime.tv_nsec == b->mtime.tv_nsec &&
+         a->size == b->size && a->inode == b->inode && strcmp(a->path, b->path) == 0;
+}
+
+bool SameStamps(Tbl *a, Tbl *b) {
+  if (maxtbl(a) != maxtbl(b)) return false;
+  for (long i = 0; i < maxtbl(a); i++) {
+    if (!SameStamp(static_cast<const FileStamp *>(gettbl(a, i)),
+                   static_cast<const FileStamp *>(gettbl(b, i)))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads the name anew into the state. The tree the caller's variable holds is freed first:
@@ -54,24 +111,21 @@
 using namespace corvel::pf;
 
 Tbl *pftimes(const char *name) {
-  Tbl *files = pffiles(name, 0);
-  Tbl *times = newtbl(maxtbl(files));
-  for (long i = 0; i < maxtbl(files); i++) {
-    char *path = static_cast<char *>(gettbl(files, i));
-    struct stat status;
-    if (stat(path, &status) != 0) {
-      free(path);
-      continue;
-    }
+  Tbl *stamps = StampFiles(name);
+  Tbl *times = newtbl(maxtbl(stamps));
+  for (long i = 0; i < maxtbl(stamps); i++) {
+    FileStamp *stamp = static_cast<FileStamp *>(gettbl(stamps, i));
     Pftime *time = static_cast<Pftime *>(CV_MALLOC(sizeof(Pftime), "pftime"));
-    time->mtime = static_cast<long>(status.st_mtime);
-    time->path = path;  // the record takes the search result's string over
+    time->mtime = static_cast<long>(stamp->mtime.tv_sec);
+    time->path = stamp->path;  // the record takes the stamp's string over
+    stamp->path = nullptr;
     pushtbl(times, time);
   }
-  freetbl(files, nullptr);
+  freetbl(stamps, FreeStamp);
   return times;
 }
 
+// Sees whole seconds only, as the public records hold no more; pfupdate compares stamps.
 int cmppftimes(Tbl *a, Tbl *b) {
   if (maxtbl(a) != maxtbl(b)) return 1;
   for (long i = 0; i < maxtbl(a); i++) {
@@ -93,24 +147,25 @@
   pthread_mutex_lock(&g_update_lock);
   if (g_update_states == nullptr) g_update_states = newarr(nullptr);
   UpdateState *state = static_cast<UpdateState *>(getarr(g_update_states, key));
-  Tbl *times = pftimes(name);
+  // Stamped before the read: a file rewritten in between is then read again by the next call.
+  Tbl *stamps = StampFiles(name);
   int result;
-  if (maxtbl(times) == 0) {
-    freepftime(times);
+  if (maxtbl(stamps) == 0) {
+    freetbl(stamps, FreeStamp);
     result = -1;
     *pf = state != nullptr ? state->tree : nullptr;
   } else if (state == nullptr) {
     state = static_cast<UpdateState *>(CV_MALLOC(sizeof(UpdateState), "pfupdate"));
-    state->times = times;
+    state->stamps = stamps;
     state->tree = nullptr;
     setarr(g_update_states, key, state);
     result = ReadIntoState(name, pf, state);
-  } else if (cmppftimes(state->times, times) != 0) {
-    freepftime(state->times);
-    state->times = times;
+  } else if (!SameStamps(state->stamps, stamps)) {
+    freetbl(state->stamps, FreeStamp);
+    state->stamps = stamps;
     result = ReadIntoState(name, pf, state);
   } else {
-    freepftime(times);
+    freetbl(stamps, FreeStamp);
     result = 0;
   }
   if (state != nullptr) *pf = state->tree;
